Sanitize passes decomposed letters through as they arrive, so a pasted "René" whose é is a plain e followed by U+0301 stays five code points long, while the same name with a single U+00E9 is four. The two look alike but count differently against character limits, and cutting to a limit can strip the accent. Sanitize should return the single-code-point form for ASCII letters followed by an accent when Latin-1 Supplement or Latin Extended-A has that letter. Other combining marks should come through as they do today, and control characters and malformed bytes should still be dropped.

Unicode has two spellings for most accented Latin letters. The letter é is either the single code point U+00E9 or a plain e followed by the combining accent U+0301. Some platforms and programs hand out the second form, so pasted text can contain it without the player knowing.

Sanitize does nothing about this today. Each code point that survives the control-character test goes straight to Append, one after the other. The combining accent is well formed and is no control character, so it is written out behind its letter as a code point of its own.

The consequences show up wherever code points are counted. Truncate steps with Next and stops after maxCodePoints code points, and its own comment admits that a letter can be parted from the accent after it. The input field and the save-data code both run Truncate on text that has been through Sanitize, so a decomposed name uses up its limit faster and may lose an accent at the cut.

The input "Rene" followed by U+0301 shows it. The bytes are 52 65 6E 65 CC 81, and under the present lines Sanitize returns the same six bytes, which Length counts as five code points. Truncating that to four gives "Rene" without the accent. With the new lines Sanitize returns 52 65 6E C3 A9, which is five bytes and four code points, and truncating to four keeps the whole name.

One alternative is to make Truncate step back whenever the next code point is a combining mark. That would avoid the parted accent, but the two spellings would still have different lengths, and a letter with its accent would still cost two places of the limit. It would also raise the question of what to return when the first letter with its marks is longer than the limit. Composing in Sanitize removes the cause for the common letters and leaves the contract of Truncate alone.

Another alternative is full canonical normalization. That needs combining classes, reordering and a table of several hundred pairs, which is a lot of data for labels and short names. I limit the table to letters in Latin-1 Supplement and Latin Extended-A that are an ASCII letter plus one mark. That covers most European languages written in Latin script and keeps the data small enough to check by eye.

I store the table as one row per accent. A row holds the mark, the ASCII letters that take it, and the composed letters in the same order, with capitals on one line and small letters on the next. The dot above is the irregular row, because capital I with a dot has its own code point, U+0130, while small i plus U+0307 has none. The code points are written as escapes, so the source file stays plain ASCII and does not depend on the compiler's input encoding.

The two strings of a row must have the same length, because Compose uses the position found in letters as the index into composed. The comment above the struct says so. A mistake there would be a mistake in fixed data, so I prefer a test that goes through each pair over a bounds check at run time.

Sanitize needs to know the letter before the accent, and it needs no extra state for that. The table holds ASCII letters only, and an ASCII letter is a single byte, so out.back() is that letter whenever composing is possible. If the last code point in out is longer, its last byte is a continuation byte and is not found in any row. For the same reason pop_back removes the letter completely before Append writes the composed one.

Looking at out rather than at the input also settles what happens around dropped characters. In e, a control character, U+0301, the control character never reaches out, so the accent meets the e and the result is é, just as if the text had been clean from the start. A kept newline is itself the last byte of out, so an accent after it cannot reach back to the letter on the previous line. An accent at the very start finds out empty and is written unchanged.

Several marks on one letter are handled only as far as the table goes. E followed by U+0302 and U+0301 becomes Ê and then a separate U+0301, since the last byte of Ê is not an ASCII letter. For e followed by U+0323 and U+0301, the first mark has no row, so it is appended, and the second mark then finds the byte A3 at the end of out. All three code points come out as they do today. Both results are still correct text that means the same as the input.

The callers will notice one more thing. The save-data code appends a non-ASCII code point to a name only if UIFont::CanDraw accepts it. Today, if the font lacks both č and the combining caron, a decomposed č loses its caron and leaves a c. After composing, the whole č is dropped, exactly as it already is when the player types it as one code point. I accept that, because both spellings then get the same treatment, but which letters the font covers still has to be checked.

Composing works within the text given to a single call. If a field receives the letter and the accent as two separate pieces of input, each goes through Sanitize by itself and they probably stay separate in the value. The comment in Truncate therefore has to stay, narrowed to accents that have not been composed. The reserve in Sanitize remains sufficient, because a letter and its accent take three bytes and the composed letter takes two, and I note that beside it.

A test should pin down each pair in the table in both cases, checking that the decomposed input gives the single code point and that the already composed input comes back unchanged. It should also cover a letter without an entry, such as q with U+0301, small i with U+0307, an accent at the start of the text, and an accent after a newline with keepNewlines set. Last, truncating the sanitized "René" to four code points should keep its accent whichever way it was spelled.

@@ -3,6 +3,9 @@
  * formed and answers 0 for the rest; its callers differ in what they do then. Next substitutes a
  * replacement character, Sanitize drops the byte and PopBack removes a single byte. Length and
  * Truncate step with Next, so they count a bad byte as one code point.
+ *
+ * Sanitize also composes: an ASCII letter followed by a combining accent becomes the single code
+ * point for the two where Accents has one, so both spellings of a letter count the same.
  */
 #include "engine/ui/utf8.h"
 
@@ -10,6 +13,58 @@
 
 namespace {
 bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// One combining accent, the ASCII letters that take it and the single code points for the pairs.
+// Both strings have the same order and must have the same length.
+struct Accent {
+    uint32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// Covers the letters of Latin-1 Supplement and Latin Extended-A that are an ASCII letter plus one
+// mark. Capitals stand on the first line of a row and small letters on the second.
+constexpr Accent Accents[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",  // acute
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "ACEGHIJOSUWYaceghijosuwy",  // circumflex
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, "AINOUainou",  // tilde
+     U"\u00C3\u0128\u00D1\u00D5\u0168"
+     U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304, "AEIOUaeiou",  // macron
+     U"\u0100\u0112\u012A\u014C\u016A"
+     U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, "AEGIOUaegiou",  // breve
+     U"\u0102\u0114\u011E\u012C\u014E\u016C"
+     U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0307, "CEGIZcegz",  // dot above; a small i has no composed form
+     U"\u010A\u0116\u0120\u0130\u017B"
+     U"\u010B\u0117\u0121\u017C"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "AUau",  // ring above
+     U"\u00C5\u016E"
+     U"\u00E5\u016F"},
+    {0x030B, "OUou",  // double acute
+     U"\u0150\u0170"
+     U"\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz",  // caron
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CGKLNRSTcgklnrst",  // cedilla
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, "AEIUaeiu",  // ogonek
+     U"\u0104\u0118\u012E\u0172"
+     U"\u0105\u0119\u012F\u0173"},
+};
 
 // Length of a well-formed sequence at i, or 0.
 size_t ValidAt(std::string_view s, size_t i, uint32_t& cp) {
@@ -44,6 +99,18 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
 }
+
+// The single code point for a letter followed by a combining accent, or 0 if Accents has none.
+uint32_t Compose(char letter, uint32_t mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark) continue;
+        // The rows hold ASCII only, so the last byte of a longer sequence is never found.
+        size_t at = accent.letters.find(letter);
+        if (at == std::string_view::npos) return 0;
+        return accent.composed[at];
+    }
+    return 0;
+}
 }  // namespace
 
 bool Next(std::string_view s, size_t& i, uint32_t& cp) {
@@ -104,6 +171,7 @@
 
 std::string Sanitize(std::string_view s, bool keepNewlines) {
     std::string out;
+    // Always enough: composing turns a letter and its accent from three bytes into two.
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
@@ -123,6 +191,14 @@
             continue;
         }
         if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) continue;
+        // Looks at what was written, not at the input: a dropped character does not keep an accent
+        // from its letter, while a kept newline does. The letter is one byte long, so pop_back
+        // takes away all of it.
+        uint32_t composed = out.empty() ? 0 : Compose(out.back(), cp);
+        if (composed != 0) {
+            out.pop_back();
+            cp = composed;
+        }
         Append(out, cp);
     }
     return out;
@@ -133,7 +209,8 @@
     uint32_t cp;
     while (n < maxCodePoints && Next(s, i, cp)) ++n;
     // i stands on a boundary between code points here. Malformed bytes before it are copied
-    // unchanged, and a letter can still be parted from a combining accent after it.
+    // unchanged, and a letter can still be parted from a combining accent after it if Sanitize has
+    // not composed the two.
     return std::string(s.substr(0, i));
 }
 
